The direct write tests use only clients that connect over IPC. WriteToClient with ready-made bytes also serves virtual clients of the same name: their receivers run on the calling thread, and a receiver's exception comes back to the caller with nothing sent. No test here holds the hub to that, so a regression would go unnoticed by this suite.

Please cover it: a virtual client sharing its name with connected ones gets a direct write exactly once, on the caller's thread, and nothing meant for another name. When its receiver throws, the caller sees the exception and the connected client of that name gets nothing of that write.

The three-argument WriteToClient delivers to every client of a name, and a client can be one of two kinds: a connection from a CTestClient, or a virtual client that the host derives from CIpcClientPriIntf and registers itself. ReachesEveryClientOfTheName connects "twin" twice and "other" once, so its claim about every client is checked for connections alone. The opening comment has the same slant, because it speaks of every connected client of the name.

The two kinds probably take different paths inside the hub, since one needs a send on a transport and the other a plain virtual call. A regression in the second path would leave the present checks green. With the current lines, the write of "to both" to "twin" is judged by two payloads, one at first and one at second. If the hub skipped virtual clients, or handed them to the worker thread, both payloads would still be correct.

I extend the twins test with a virtual client rather than write a separate happy-path test. It already has two clients sharing a name and a third with another name, which is exactly the setting where a virtual twin belongs. With the virtual client registered as "twin", the same write must leave one entry in m_vecThread, and that entry must be the id of the test's own thread. I check this after the "marker" write to "other", so the count of 1 also shows that the other name's write did not reach the virtual twin, and that "to both" did not reach it twice.

The calling-thread check carries more than it seems to. A queued message would be delivered by the worker, so a different thread id would reveal that the write had gone through the queue. It also makes the vector safe to read without a lock: the only deliveries I expect in the test body happen inside WriteToClient, on the thread that later reads the vector. A condition variable or a mutex in the helper would suggest a concurrency that the contract rules out for these writes.

A virtual client has two receivers, IpcRecvMsg and IpcRecvData, and the data type decides which one is called. The contract does not say which type ready-made bytes carry, so I route both overrides into one private Receive function that notes the thread. For the same reason I do not assert the bytes on the virtual side. Pinning one receiver or one layout of the record would be a guess about the hub, whereas the number of deliveries and their thread are promised. The connected twins still check the payload itself.

Lifetime needs some care. The hub tells virtual clients when a connection departs, through IpcRecvData, and that notice may come from another thread while the test's locals are being destroyed. The helper therefore unregisters itself in its destructor, and once UnRegVirtualClient returns, no delivery to it runs or starts. In both tests I also declare it after every CTestClient, so it is destroyed first and has left the table before any of those connections close. Its class is final, so its overrides are still the ones in effect while the destructor body runs. Leaving the unregistration to the test body would be fragile, because a failed ASSERT returns early and would leave a dangling pointer in the table.

The exception case gets a test of its own, because it needs a receiver that fails on demand. A connected client and a virtual one share the name "mixed", and m_bThrow makes the receiver throw std::runtime_error. EXPECT_THROW on the write of "withheld" pins that the exception crosses the library and reaches the caller, instead of being swallowed as it is on the worker.

That nothing is sent is harder to show, since waiting for a message that should not come would cost a whole timeout. I use the marker technique that the twins test already applies to "other": the receiver stops throwing, a second write sends "after", and the connected client's next message must be "after". If the hub sent to connections before or while it ran the receivers, the connected client would get "withheld" first and the comparison would fail. The second write returning true also shows that the name can still be written to after the exception.

The rest is small. The opening comment now says that the clients may be connected or virtual, which matches what the tests check. The new standard headers cover the exception, string, thread and vector types that the helper uses. No existing check is dropped or loosened: the connected twins must still receive "to both", and "other" must still see "marker" as its next message. The hub itself needs no change, because the new checks only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
 // The three-argument WriteToClient from a host in the test process: the bytes go
-// to every connected client of the name at once, past the queue.
+// to every client of the name at once, connected or virtual, past the queue.
 #include "ScratchDir.h"
 #include "TestClient.h"
 #include "TestEndpoint.h"
@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace norva {
 namespace test {
 namespace {
+
+// A virtual client that notes the thread of each delivery, whichever receiver it
+// comes to, and leaves the hub's table when it is destroyed.
+class CVirtualClient final : public CIpcClientPriIntf {
+public:
+    CVirtualClient(CIpc* pIpc, const std::string& strName) : m_pIpc(pIpc) { strClientName = strName; }
+    ~CVirtualClient() override { m_pIpc->UnRegVirtualClient(this); }
+
+    void IpcRecvMsg(const IpcMsgInfo& /*msg*/) override { Receive(); }
+    void IpcRecvData(unsigned int /*nDataType*/, const char* /*pData*/, int /*nLen*/) override { Receive(); }
+
+    std::vector<std::thread::id> m_vecThread;  // one entry per delivery
+    bool m_bThrow = false;
+
+private:
+    void Receive()
+    {
+        m_vecThread.push_back(std::this_thread::get_id());
+        if (m_bThrow) {
+            throw std::runtime_error("receiver failed");
+        }
+    }
+
+    CIpc* m_pIpc;
+};
 
 class DirectWriteTest : public ::testing::Test {
 protected:
@@ -59,12 +89,30 @@
     ASSERT_EQ(first.Connect("twin"), 0);
     ASSERT_EQ(second.Connect("twin"), 0);
     ASSERT_EQ(other.Connect("other"), 0);
+    CVirtualClient virtualTwin(m_pIpc, "twin");  // last, so it is gone before they disconnect
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&virtualTwin));
 
     EXPECT_TRUE(m_pIpc->WriteToClient("host", "twin", "to both"));
     EXPECT_EQ(first.NextMessage(), std::string("to both"));
     EXPECT_EQ(second.NextMessage(), std::string("to both"));
     EXPECT_TRUE(m_pIpc->WriteToClient("host", "other", "marker"));
     EXPECT_EQ(other.NextMessage(), std::string("marker"));  // nothing of the twins' came first
+    ASSERT_EQ(virtualTwin.m_vecThread.size(), 1u);          // and nothing of the other's went to a twin
+    EXPECT_EQ(virtualTwin.m_vecThread[0], std::this_thread::get_id());
+}
+
+TEST_F(DirectWriteTest, AReceiversExceptionReachesTheCallerAndNothingIsSent)
+{
+    CTestClient target;
+    ASSERT_EQ(target.Connect("mixed"), 0);
+    CVirtualClient receiver(m_pIpc, "mixed");
+    ASSERT_TRUE(m_pIpc->RegVirtualClient(&receiver));
+
+    receiver.m_bThrow = true;
+    EXPECT_THROW(m_pIpc->WriteToClient("host", "mixed", "withheld"), std::runtime_error);
+    receiver.m_bThrow = false;
+    EXPECT_TRUE(m_pIpc->WriteToClient("host", "mixed", "after"));
+    EXPECT_EQ(target.NextMessage(), std::string("after"));  // "withheld" did not come first
 }
 
 TEST_F(DirectWriteTest, FailsForANameNoClientHas)
